The staged-output tests miss several ways a run could damage a user's files. Before the move they only count the entries in the folder, after it they read back just one of the two targets, and after a failed move they do not compare the whole folder with its earlier state. Small files such as a record or a preset, written whole or staged to go in with the audio, are not tested, and neither is an output whose folder is missing. Please cover these cases, keeping every existing check, so that a regression cannot pass unnoticed.

The promise under test is that outputs go into place all together or not at all, and that a target keeps its earlier content until then. The present checks support that promise only in part. I want them to look at the bytes and at the whole folder, and I want the small-file functions held to the same promise as the audio.

The first weak spot is the check under the comment "Until the move the targets are untouched". It asserts only that `snapshotOf (d.root).size()` is 3, which is `a.wav` plus two temporaries. Suppose staging truncated `a.wav` as soon as it began. The folder would still hold three entries, so the present assertion would pass. Once the content is read as well, the same fault gives an empty string against "earlier a" and the test fails. For `b.wav`, which has no earlier file, the matching statement is that it does not exist yet.

The second weak spot comes after the successful move. The test opens `a.wav` and compares it with "new a", but for `b.wav` it relies on `result.kept` and on an entry count of 2. A `b.wav` that arrived empty, or with the wrong bytes, would satisfy both. Comparing its content with "new b" closes that gap, and it costs one line once reading a file is a single call.

That is why I add a small `contentsOf` helper next to `put`. Both existing tests open an `std::ifstream` and build a string from `std::istreambuf_iterator`, and the new checks need the same operation several more times. The helper opens the file in binary mode, just as `put` writes it, so the comparison is about exact bytes. A missing file reads as an empty string. Every expected content in these tests is non-empty, so a missing target still fails the comparison.

The third weak spot is the failed move. The comment says "As before the run", yet the lines below it check selected facts: the text of `a.wav`, the absence of `b.wav` and `d.wav`, and whether `c.wav` is a folder. In the pass where nothing has moved yet, the setup creates `c.wav/inside`. If the rollback left an empty `c.wav` behind, `is_directory` would still be true and that check would pass. A snapshot taken before staging has three entries in that pass: `a.wav` with its size of 9 bytes and a hash, `c.wav` as a folder, and `c.wav/inside` as a folder. Comparing the final snapshot with it reports the lost inner folder.

The snapshot has to be taken after the setup and before the first call to `staged`, because each staged file puts a temporary in the same folder. The comparison belongs after the staged objects are reset, since their destructors remove the temporaries. I keep the individual checks beside it even though the snapshot implies them. They say directly which target went wrong, whereas a map difference takes longer to read.

Next come the small files. `stageWhole` stages a complete file for `commitAll`, and `writeWhole` does the whole job for a single file. They deserve their own cases, because the audio tests write through a stream and these functions take a pointer and a size. An error in passing the length on would not show up in the audio tests.

For `stageWhole` I start with an existing `a.json`, stage a replacement and drop it, and the folder must equal its earlier snapshot. Then I stage it again, confirm that the earlier record is still there, and commit it together with an audio file. Here the audio target is new and the record replaces an existing file, so one commit covers both kinds of target. I expect `kept` to follow the order of the argument, as the existing two-file case already expects.

For `writeWhole` I write twice to the same target. The first text is "a longer first version", 22 bytes, and the second is "new", a carriage return, a line feed, a zero byte and "end", 9 bytes. The shorter second write would expose leftover bytes from the first one. The zero byte would expose code that treated the data as a C string, because that would stop after 5 bytes. After each write the folder must hold exactly one entry, so a forgotten temporary or backup also fails the test.

The failing side of `writeWhole` uses a non-empty folder where the file should go, the same obstacle that the failed audio move uses. I assert that a failure is returned and that the snapshot is unchanged. I do not pin the message, because its wording for a small file is probably shared with the audio path but is not something this test needs to fix in place.

A missing folder is the simplest way for `StagedFile::create` to fail, and its contract is to say why it could not create the temporary. I check that there is a failure with a non-empty message, that `writeWhole` fails for the same target, and that the parent folder is still empty afterwards. The last point matters because quietly creating the missing folder would turn a mistyped path into an unexpected directory. I leave the error code alone, since the contract does not name one for this case. An unwritable folder would be another candidate, but permission tests behave differently when run as root, so I prefer the missing folder.

Everything stays in the existing style: plain `TEST` cases, the `Folder` fixture for cleanup, and `snapshotOf` for comparing directories. No program code has to change. The opening comment should say that small files are covered too, because that becomes part of what these tests describe.

@@ -1,5 +1,6 @@
-// The renderer's outputs: staged beside their targets and moved into place
-// all together or not at all; and how their names are shown.
+// The renderer's outputs, audio and small files alike: staged beside their
+// targets and moved into place all together or not at all; and how their
+// names are shown.
 #include "tools/StagedFile.h"
 #include "tools/NativePath.h"
 
@@ -24,6 +25,12 @@
 
 void put (const fs::path& file, const std::string& text) { std::ofstream (file, std::ios::binary) << text; }
 
+std::string contentsOf (const fs::path& file)
+{
+    std::ifstream in (file, std::ios::binary);
+    return std::string (std::istreambuf_iterator<char> (in), {});
+}
+
 std::unique_ptr<StagedFile> staged (const fs::path& target, const std::string& text)
 {
     std::unique_ptr<StagedFile> f;
@@ -45,14 +52,16 @@
     auto b = staged (d.root / "b.wav", "new b");
     // Until the move the targets are untouched.
     EXPECT_EQ (mg::test::snapshotOf (d.root).size(), 3u);
+    EXPECT_EQ (contentsOf (d.root / "a.wav"), "earlier a");
+    EXPECT_FALSE (fs::exists (d.root / "b.wav"));
 
     const auto result = mg::render::commitAll ({ a.get(), b.get() });
     EXPECT_FALSE (result.error.has_value());
     EXPECT_EQ (result.kept, (std::vector<fs::path> { d.root / "a.wav", d.root / "b.wav" }));
     a.reset();
     b.reset();
-    std::ifstream in (d.root / "a.wav");
-    EXPECT_EQ (std::string (std::istreambuf_iterator<char> (in), {}), "new a");
+    EXPECT_EQ (contentsOf (d.root / "a.wav"), "new a");
+    EXPECT_EQ (contentsOf (d.root / "b.wav"), "new b");
     EXPECT_EQ (mg::test::snapshotOf (d.root).size(), 2u) << "no temporary or kept-aside copy is left";
 }
 
@@ -67,6 +76,7 @@
         put (d.root / "a.wav", "earlier a");
         if (! afterOthersMoved)
             fs::create_directories (d.root / "c.wav/inside");
+        const auto before = mg::test::snapshotOf (d.root);
         auto a = staged (d.root / "a.wav", "new a");
         auto b = staged (d.root / "b.wav", "new b");
         auto c = staged (d.root / "c.wav", "new c");
@@ -84,14 +94,68 @@
         c.reset();
 
         // As before the run: a's earlier file back, no b, nothing of c or d, no temporaries.
-        std::ifstream in (d.root / "a.wav");
-        EXPECT_EQ (std::string (std::istreambuf_iterator<char> (in), {}), "earlier a");
+        EXPECT_EQ (mg::test::snapshotOf (d.root), before);
+        EXPECT_EQ (contentsOf (d.root / "a.wav"), "earlier a");
         EXPECT_FALSE (fs::exists (d.root / "b.wav"));
         EXPECT_FALSE (fs::exists (d.root / "d.wav"));
         EXPECT_EQ (fs::is_directory (d.root / "c.wav"), ! afterOthersMoved);
         for (const auto& [name, what] : mg::test::snapshotOf (d.root))
             EXPECT_EQ (name.find (".quellor-"), std::string::npos) << name;
     }
+}
+
+TEST (StagedFile, ASmallFileGoesInPlaceWithTheAudio)
+{
+    Folder d;
+    put (d.root / "a.json", "earlier record");
+    const auto before = mg::test::snapshotOf (d.root);
+    const std::string record = "new record";
+    std::unique_ptr<StagedFile> whole;
+    ASSERT_FALSE (mg::render::stageWhole (d.root / "a.json", record.data(), record.size(), whole).has_value());
+    whole.reset();
+    EXPECT_EQ (mg::test::snapshotOf (d.root), before) << "dropped before the move";
+
+    ASSERT_FALSE (mg::render::stageWhole (d.root / "a.json", record.data(), record.size(), whole).has_value());
+    EXPECT_EQ (contentsOf (d.root / "a.json"), "earlier record");
+    auto audio = staged (d.root / "a.wav", "new a");
+    const auto result = mg::render::commitAll ({ audio.get(), whole.get() });
+    EXPECT_FALSE (result.error.has_value());
+    EXPECT_EQ (result.kept, (std::vector<fs::path> { d.root / "a.wav", d.root / "a.json" }));
+    audio.reset();
+    whole.reset();
+    EXPECT_EQ (contentsOf (d.root / "a.wav"), "new a");
+    EXPECT_EQ (contentsOf (d.root / "a.json"), record);
+    EXPECT_EQ (mg::test::snapshotOf (d.root).size(), 2u);
+}
+
+TEST (StagedFile, ASmallFileIsWrittenWholeOrNotAtAll)
+{
+    Folder d;
+    // A new file, then a shorter one over it, with a zero byte inside.
+    for (const auto& bytes : { std::string ("a longer first version"), std::string ("new\r\n") + '\0' + "end" })
+    {
+        EXPECT_FALSE (mg::render::writeWhole (d.root / "preset.json", bytes.data(), bytes.size()).has_value());
+        EXPECT_EQ (contentsOf (d.root / "preset.json"), bytes);
+        EXPECT_EQ (mg::test::snapshotOf (d.root).size(), 1u);
+    }
+
+    // A folder where the file goes: it stays, and nothing is left beside it.
+    fs::create_directories (d.root / "taken.json/inside");
+    const auto before = mg::test::snapshotOf (d.root);
+    EXPECT_TRUE (mg::render::writeWhole (d.root / "taken.json", "x", 1).has_value());
+    EXPECT_EQ (mg::test::snapshotOf (d.root), before);
+}
+
+TEST (StagedFile, AMissingFolderIsAFailureAndIsNotCreated)
+{
+    Folder d;
+    const auto target = d.root / "missing" / "a.wav";
+    std::unique_ptr<StagedFile> f;
+    const auto failure = StagedFile::create (target, f);
+    ASSERT_TRUE (failure.has_value());
+    EXPECT_TRUE (failure->message.isNotEmpty());
+    EXPECT_TRUE (mg::render::writeWhole (target, "x", 1).has_value());
+    EXPECT_TRUE (mg::test::snapshotOf (d.root).empty());
 }
 
 TEST (NativePath, NamesAreShownAsOneReadableLine)
